The set command spreads what it knows about its types (sw, sw1, ref, ref1, sfrq, sfrq1) over several places. Bit positions choose the storage slot, a bit shift turns a direct type into its indirect partner, and the value check and the usage message name types again by hand. A wrong bit value would silently send a number to the wrong field. Please bring the facts about a set type together in one description that the command follows throughout. Input that works today must give the same results, and the error and warning texts must stay as they are.

The set command handles six types, and what distinguishes them is currently encoded in several ways. The table `set_types` holds only a name and a bit. Everything else is derived from the bit: `value_index` uses `std::countr_zero` to find the slot in `values_`, `apply` shifts the direct bits by one to reach the indirect ones, `indirect_types` lists three bits by hand, and `set_value_problem` tests for `SET_SW | SET_SW1` to decide which check applies.

All of this works only because the bits alternate between direct and indirect in exactly one order. `SET_SW` is 1 and `SET_SW1` is 2, `SET_REF` is 4 and `SET_REF1` is 8, and the sfrq pair follows the same pattern. The comment in `apply` itself warns that a shift of two would turn `SET_SW` into `SET_REF`. Nothing in the compiler enforces the pattern, so a type whose bit did not follow it would write a number into the wrong field of a `processing_state` without any message.

I therefore want each row of `set_types` to say outright what the arithmetic now implies: the dimension the type belongs to, the field of `processing_state` it changes, and the check its value must pass. A pointer to member suits the field, because all three targets, `sw`, `ref` and `sfrq`, are plain doubles. A function pointer suits the check, because there are only two: one for spectral widths and one for the values that merely have to be finite.

An alternative is to keep the shift and add assertions about the bit pattern. That would protect the arithmetic, but a reader would still have to decode it, and a fourth quantity would still need its own line in `apply`. Another alternative is to store the numbers in a map keyed by bit. That would mean changing the members of `ProcessSet` in its header, and the fixed array of six doubles is perfectly adequate. I keep the array and the signature of `apply`.

The slot in `values_` becomes the position of the row in the table. The rows stay in ascending bit order, so sw still uses slot 0 and sfrq1 slot 5, but that is no longer something the code relies on. The helper computing the slot subtracts `set_types` from the address of the row, so it must receive a reference to a row of the table and not a copy. The loops already iterate by reference, and the lookups return pointers into the table, so this holds everywhere. A `static_assert` in `ProcessSet::set` ties the number of slots to the number of rows.

The bits still matter for the masks, so I want a compile-time check that every row has exactly one bit and that no two rows share one. Without it, a duplicated bit would make the lookup by bit return the first of two types. The set of indirect types can then be computed from the dimension column, and `indirect_types` keeps its name and value, so the code that tests it needs no attention.

In `ProcessSet::set` the present guard rejects a subsid that is not positive, is above `SET_SFRQ1`, or does not have exactly one bit set. A lookup that compares the whole subsid with the bits in the table accepts exactly the same six values. For example, a subsid of 3 fails the popcount test today and throws the InternalError `ProcessSet::set`. With the lookup it equals none of 1, 2, 4, 8, 16 and 32, so it throws the same error. Zero and negative numbers behave likewise, and `printvariablename` can use the same lookup.

Consider `set -sw 10000 -sw1 5000`, whose mask is 3. Today, `apply` with dimension 0 tests `SET_SW << 0` and copies slot 0, so `state.sw` becomes 10000. With dimension 1 it tests `SET_SW << 1`, which is 2, and copies slot 1, so the indirect state gets 5000. Under the table, dimension 0 selects the sw row and dimension 1 the sw1 row. Both rows name the field `sw`, and the two states receive the same numbers as before.

The value check needs care because its texts must not move. Both messages already share one shape: the prefix with the type name, a colon, the complaint, and the value in parentheses. The two check functions can therefore return just the complaint, or null, and one formatter adds the rest at precision 6. For `set -sw 1e-310` the reciprocal overflows, so the message today is "set -sw: spectral width must be a positive finite number with a finite dwell time (1e-310)", and it comes out identically afterwards. The comparison stays negated so that NaN still fails it.

In the present code a spectral width can never reach the second message, because any non-finite width already fails the first test. That is why one check per type is enough, with no chain of checks. A reference of -50 passes today and must continue to pass, since the finite check has no opinion on sign or zero.

`apply` keeps its order of work. It refuses a dimension above 1, then checks every value in the mask, whichever dimension is being applied, and only afterwards assigns. That order is what leaves the state unchanged when a variable produces a bad value. The refusal is still useful with the table: no row belongs to dimension 2, so without it such a call would do nothing and go unnoticed.

The entry for `type` has a bit of 0 and exists only so that the parser can advise using setdomain. It has no field, no dimension and no check, so it does not belong in a table where every row describes a real type. I move that test into `ProcessSet_create`, ahead of the lookup by name. The advice keeps its wording, and any other unrecognised name still gets the "unknown set type" message and exit status 3.

The usage message also spells out the six names by hand. Building it from the table keeps it in step with the types the parser accepts. With the rows in their present order the text is the same, character for character. In `print` I change only how the slot is found. It writes the value before the type name, as in ` 10000-sw`, which is not the order the parser reads. Correcting that would alter output, so it is a separate decision and I leave it alone.

Tests should pin down each type landing in the right field of the right state, with six distinct values set on a two-dimensional data set, and fields outside the mask keeping their values. They should also cover the two value messages, the usage text, the advice for `-type`, and the InternalError for a subsid of 3. All of these follow from the present code, so the same tests should pass before and after the change, which is the best evidence that only the structure differs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,8 +23,8 @@
 // untouched. A create function parses the input line, refuses conflicting flags or bad values and
 // returns a command object; its exec overloads later change the state of a single row, or the
 // state list of a matrix, where the direct dimension comes last. setdomain can also change the
-// increments held in the shared dimensions, while set keeps its numbers in an array indexed by bit
-// position. set_types_given collects the types of the set commands parsed so far, which lets a
+// increments held in the shared dimensions, while set keeps its numbers in an array in the order of
+// the table set_types. set_types_given collects the types of the set commands parsed so far, which lets a
 // later one warn that it overrides them.
 int set_types_given = 0;
 
@@ -73,37 +74,96 @@
   return state.istime ? "Time" : "Frequency";
 }
 
-// The set types in table order; type 0 is refused.
+// What is wrong with a spectral width; null when nothing is. The comparison is written as a
+// negated "greater than" so that NaN fails it too. The reciprocal catches tiny widths: 1e-310 is
+// positive and finite, but 1/1e-310 overflows to infinity.
+const char* width_problem(double value) {
+  if (!(value > 0.0 && std::isfinite(value) && std::isfinite(1.0 / value)))
+    return "spectral width must be a positive finite number with a finite dwell time";
+  return nullptr;
+}
+
+// The same for a reference or a spectrometer frequency, which may be zero or negative.
+const char* finite_problem(double value) {
+  return std::isfinite(value) ? nullptr : "value is not a finite number";
+}
+
+// Everything that tells one set type from another: the word after the '-', the bit in the masks,
+// the dimension (0 direct, 1 indirect), the field of that dimension's state and the check of the
+// value.
 struct set_type {
   const char* name;
   int bit;
+  int dimension;
+  double processing_state::*field;
+  const char* (*problem)(double);
 };
-constexpr set_type set_types[] = {{"sw", SET_SW},     {"sw1", SET_SW1},     {"ref", SET_REF},
-                                  {"ref1", SET_REF1}, {"sfrq", SET_SFRQ},   {"sfrq1", SET_SFRQ1},
-                                  {"type", 0}};
-constexpr int indirect_types = SET_SW1 | SET_REF1 | SET_SFRQ1;
-
-// The position of the single set bit is the slot in values_: SET_SW (1) gives 0 and SET_SFRQ1 (32)
-// gives 5, the last of the six. A zero bit would give an index outside the array, so callers
-// filter out type 0 first.
-int value_index(int bit) { return std::countr_zero(static_cast<unsigned>(bit)); }
-
-// What is wrong with the value of a set type: a spectral width must be positive and finite
-// with a finite dwell time, a reference and a spectrometer frequency finite; empty when
-// nothing is.
-std::string set_value_problem(const char* name, int bit, double value) {
+constexpr set_type set_types[] = {
+    {"sw", SET_SW, 0, &processing_state::sw, width_problem},
+    {"sw1", SET_SW1, 1, &processing_state::sw, width_problem},
+    {"ref", SET_REF, 0, &processing_state::ref, finite_problem},
+    {"ref1", SET_REF1, 1, &processing_state::ref, finite_problem},
+    {"sfrq", SET_SFRQ, 0, &processing_state::sfrq, finite_problem},
+    {"sfrq1", SET_SFRQ1, 1, &processing_state::sfrq, finite_problem},
+};
+
+// The bits are combined into masks and identify a type on their own, so each row needs a single
+// bit that no other row has.
+constexpr bool set_bits_distinct() {
+  int seen = 0;
+  for (const set_type& type : set_types) {
+    if (std::popcount(static_cast<unsigned>(type.bit)) != 1 || (seen & type.bit)) return false;
+    seen |= type.bit;
+  }
+  return true;
+}
+static_assert(set_bits_distinct(), "each set type needs a bit of its own");
+
+// The bits of the types that belong to a dimension.
+constexpr int set_bits_of(int dimension) {
+  int bits = 0;
+  for (const set_type& type : set_types)
+    if (type.dimension == dimension) bits |= type.bit;
+  return bits;
+}
+constexpr int indirect_types = set_bits_of(1);
+
+// The position of a type in the table is its slot in values_. The argument must be a row of
+// set_types itself, not a copy.
+size_t value_slot(const set_type& type) { return static_cast<size_t>(&type - set_types); }
+
+// The row with this bit or this name; null when there is none.
+const set_type* set_type_with_bit(int bit) {
+  for (const set_type& type : set_types)
+    if (type.bit == bit) return &type;
+  return nullptr;
+}
+
+const set_type* set_type_named(const char* name) {
+  for (const set_type& type : set_types)
+    if (std::strcmp(type.name, name) == 0) return &type;
+  return nullptr;
+}
+
+// The message for a value that fails the check of its type; empty when it passes.
+std::string set_value_problem(const set_type& type, double value) {
+  const char* problem = type.problem(value);
+  if (!problem) return {};
   std::ostringstream text;
   text.precision(6);
-  // The comparison is written as a negated "greater than" so that NaN fails it too. The reciprocal
-  // catches tiny widths: 1e-310 is positive and finite, but 1/1e-310 overflows to infinity.
-  if ((bit & (SET_SW | SET_SW1)) &&
-      !(value > 0.0 && std::isfinite(value) && std::isfinite(1.0 / value)))
-    text << "set -" << name
-         << ": spectral width must be a positive finite number with a finite dwell time ("
-         << value << ')';
-  else if (!std::isfinite(value))
-    text << "set -" << name << ": value is not a finite number (" << value << ')';
+  text << "set -" << type.name << ": " << problem << " (" << value << ')';
   return text.str();
+}
+
+// The syntax of set with the types in table order.
+std::string set_syntax() {
+  std::string text = "set [";
+  for (const set_type& type : set_types) {
+    if (&type != set_types) text += '|';
+    text += '-';
+    text += type.name;
+  }
+  return text + " <value>] (repeat)";
 }
 
 }  // namespace
@@ -225,20 +285,19 @@
 // ---- set
 
 void ProcessSet::printvariablename(std::ostream& ostr, int subsid) const {
-  for (const set_type& type : set_types)
-    if (type.bit && type.bit == subsid) {
-      ostr << "set_" << type.name;
-      return;
-    }
-  throw korvex::InternalError("ProcessSet::printvariablename");
+  const set_type* type = set_type_with_bit(subsid);
+  if (!type) throw korvex::InternalError("ProcessSet::printvariablename");
+  ostr << "set_" << type->name;
 }
 
 void ProcessSet::set(double value, int subsid) {
-  // The value must be a single bit. Without the popcount test a subsid of 3 would be stored in the
-  // slot of sw, because its lowest set bit is bit 0.
-  if (subsid <= 0 || subsid > SET_SFRQ1 || std::popcount(static_cast<unsigned>(subsid)) != 1)
-    throw korvex::InternalError("ProcessSet::set");
-  values_[value_index(subsid)] = value;
+  static_assert(sizeof(values_) / sizeof(values_[0]) == std::size(set_types),
+                "ProcessSet::values_ needs one slot for each set type");
+  // The lookup compares the whole subsid, so 3, the bits of sw and sw1 together, is refused just
+  // like 0.
+  const set_type* type = set_type_with_bit(subsid);
+  if (!type) throw korvex::InternalError("ProcessSet::set");
+  values_[value_slot(*type)] = value;
 }
 
 std::ostream& ProcessSet::print(std::ostream& ostr) const {
@@ -246,7 +305,7 @@
   int printed = 0;
   for (const set_type& type : set_types)
     if (type.bit & mask_) {
-      ostr << ' ' << values_[value_index(type.bit)] << '-' << type.name;
+      ostr << ' ' << values_[value_slot(type)] << '-' << type.name;
       printed |= type.bit;
     }
   // A mask bit with no entry in set_types would otherwise vanish from the output unnoticed.
@@ -255,24 +314,22 @@
 }
 
 void ProcessSet::apply(processing_state& state, int dimension) const {
-  const int shift = dimension;  // indirect bits are the direct ones shifted by one
-  // The shift works for one step: SET_SW (1) becomes SET_SW1 (2) and SET_REF (4) becomes SET_REF1
-  // (8). A shift of two would turn SET_SW into SET_REF and mix up the values.
+  // No type belongs to a dimension above 1, so without this test such a call would change nothing
+  // and go unnoticed.
   if (dimension > 1) throw korvex::InternalError("ProcessSet does not support >2 dimensions");
   // A value set through a variable is checked when it is used.
   for (const set_type& type : set_types)
     if (type.bit & mask_) {
-      const std::string problem =
-          set_value_problem(type.name, type.bit, values_[value_index(type.bit)]);
+      const std::string problem = set_value_problem(type, values_[value_slot(type)]);
       // Every value in the mask is checked, whichever dimension is being applied, and before the
       // first assignment, so a bad value leaves the state unchanged.
       if (!problem.empty()) command_error(problem);
     }
   // Fields whose bit is not in the mask keep their value; the zeros that values_ starts with must
   // not reach the state.
-  if (mask_ & (SET_SW << shift)) state.sw = values_[value_index(SET_SW << shift)];
-  if (mask_ & (SET_REF << shift)) state.ref = values_[value_index(SET_REF << shift)];
-  if (mask_ & (SET_SFRQ << shift)) state.sfrq = values_[value_index(SET_SFRQ << shift)];
+  for (const set_type& type : set_types)
+    if ((type.bit & mask_) && type.dimension == dimension)
+      state.*type.field = values_[value_slot(type)];
 }
 
 void ProcessSet::exec(korvex::BaseList<korvex::complex>, processing_state& state) {
@@ -305,15 +362,14 @@
       break;
     }
     const char* name = word + 1;
-    const set_type* type = nullptr;
-    for (const set_type& t : set_types)
-      if (std::strcmp(t.name, name) == 0) type = &t;
+    // "type" is not in the table; it is tested first so that this advice is given instead of the
+    // unknown-type message.
+    if (std::strcmp(name, "type") == 0) input_error("use setdomain rather than set -type fid|spe");
+    const set_type* type = set_type_named(name);
     if (!type) {
       parser_printcontext(std::cerr) << "unknown set type: " << name << '\n';
       error_exit(3);
     }
-    // The table lists "type" so that this advice can be given instead of the unknown-type message.
-    if (type->bit == 0) input_error("use setdomain rather than set -type fid|spe");
     // set_types_given is updated after the loop, so a type repeated within one command raises no
     // warning and its last value wins.
     if (set_types_given & type->bit)
@@ -322,13 +378,13 @@
     // for this value.
     Variable link(type->bit);
     const double value = parse_double(&link, processing_parse_flags());
-    const std::string problem = set_value_problem(type->name, type->bit, value);
+    const std::string problem = set_value_problem(*type, value);
     if (!problem.empty()) input_error(problem);
     command->set(value, type->bit);
     mask |= type->bit;
   }
   if (mask == 0)
-    input_error("invalid number of arguments to set [-sw|-sw1|-ref|-ref1|-sfrq|-sfrq1 <value>] (repeat)");
+    input_error("invalid number of arguments to " + set_syntax());
   command->mask(mask);
   set_types_given |= mask;
   return command.release();
